When the plugin fails, the exporter's log leaves out two things an operator needs. A plugin refused for its handshake is reported without how its process ended, even when it had already exited by itself. A run of failures also has no visible end, because the scrape that gets a good sample again logs nothing about it. The failure reason should include how the plugin ended, and the recovery should be logged once at info level, with the failure count and the plugin's version.

When `read_handshake` refuses the first line, `launch` calls `plugin_kill`, which fills `how` with the way the process had ended if it ended by itself. `launch` then returns `Fault::start` without using `how`, and its comment admits that this is dropped. That loses the best clue in a common case: a wrapper script or a wrong binary prints one line of complaint and exits. The operator learns that the line was no handshake, but not that the process had already gone.

The other gap is in `Collect`. It runs `collect_held` under `mutex_`, calls `write_notes` and returns, with no message for a scrape that ends a run of failures. Someone reading the log sees failures and then silence, and silence could equally mean that nobody is scraping any more. The metrics do show the recovery, but the log should not need them to be understood.

For the handshake, I append `how` to `why` in parentheses and only when it is not empty, so the reader's own reason stays at the front. Suppose that reason is R and `how` is "exited with status 127". Today `why` is R; afterwards it is "R (the plugin exited with status 127)". A plugin that was still running when it was killed leaves `how` empty, and `why` stays plain R. Because `launch` fills `why` for its callers, the longer reason should also reach whoever reports a failed first start or a failed reload.

For the recovery, the obvious route would be to push another string onto `notes_`, but those are logged as errors and a recovery is not one. Giving the notes a level would mean changing the type of the member, which is declared in the header. So `Collect` copies `consecutive_` before the sample, and if `up_` is true afterwards and the copy is above 0, it keeps the count and `version_` in locals. The `log_info` call comes after the lock is released, because logging must not hold up scrapes waiting for the mutex. The version is worth including because the plugin may have been replaced during the outage. With `consecutive_` at 3 and a good sample, `Collect` adds no message of its own today; afterwards it logs "the plugin answers again" with `failures` 3 and the version.

Reading the count and taking the sample have to happen under one lock. Otherwise two scrapes arriving together could both see 3 and both announce the recovery. A good sample sets the count back to 0, so the next scrape finds 0 and stays quiet, as does a first good sample with no failure before it. A scrape that fails, or that samples nothing during the back-off, leaves `up_` false and announces nothing. A test should pin down one recovery line after a failure and none on the following scrape. For the handshake, it should use a plugin that has certainly exited before the kill, since one that is still exiting may leave `how` empty.

@@ -59,8 +59,8 @@
 Collector::~Collector() { stop(); }
 
 // Starts the process and reads its handshake line into version_. A line that is no handshake gets
-// the process killed, so that a plugin of unknown version is never sampled; why keeps the
-// handshake's reason, and how the process ended is dropped.
+// the process killed, so that a plugin of unknown version is never sampled; why then holds the
+// handshake's reason, followed by how the process had ended when it had ended of itself.
 Fault Collector::launch(std::string &why) const {
   std::string line;
   Fault fault = plugin_start(plugin_, settings_.plugin, settings_.start_timeout, line, why);
@@ -70,6 +70,11 @@
   if (!read_handshake(line, version_, why)) {
     std::string how;
     plugin_kill(plugin_, how);
+    // A program that prints an error and exits is refused for that line, but its exit is often
+    // the better clue. how is empty for a process that was still running.
+    if (!how.empty()) {
+      why += " (the plugin " + how + ")";
+    }
     return Fault::start;
   }
   return Fault::none;
@@ -166,13 +171,29 @@
 }
 
 // The Collectable interface makes this const, which is why the state a scrape changes is mutable.
+// A good sample that ends a run of failures is logged, so that the log shows when an outage was
+// over and not only how it began.
 std::vector<MetricFamily> Collector::Collect() const {
   std::vector<MetricFamily> families;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  int ended_failures = 0;
+  std::string version;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the same lock as the sample, which sets consecutive_ back to 0 when it is good:
+    // of two scrapes that arrive together, only one sees the run end.
+    int failures = consecutive_;
     families = collect_held();
+    if (up_ && failures > 0) {
+      ended_failures = failures;
+      version = version_;
+    }
   }
   write_notes();
+  // Not passed through notes_, as write_notes logs those as errors.
+  if (ended_failures > 0) {
+    log_info("the plugin answers again",
+             {{"failures", std::to_string(ended_failures)}, {"version", version}});
+  }
   return families;
 }
 
